The benchmark's recorded frames use a fixed seed, yet the trade volume, quantity and direction and the bid and ask sizes can differ between compilers. Make the generated stream identical whichever compiler builds it, so that quote-path timings are comparable across builds.

The generator is seeded with the constant 7, so record_frames is evidently meant to produce one fixed stream. However, the TRADE branch calls rng() three times inside a single fmt::format call, and the QUOTE branch calls it twice. C++ leaves the evaluation order of function arguments unspecified, and each call advances the same generator. Which draw becomes which member is therefore the compiler's choice.

Suppose the next three raw draws in the TRADE branch are 10, 20 and 30. Under the present lines, left-to-right evaluation gives volume 100010, quantity 21 and lastDirection -1, while right-to-left evaluation gives volume 100030, quantity 21 and lastDirection 0. The second text is one byte shorter, so the frame itself changes as well as its values. For a QUOTE with draws 4 and 7, the sizes are 500 and 800 in one order and 800 and 500 in the other. With the new lines, the results are always 100010, 21 and -1 for the trade, and 500 and 800 for the quote.

I draw each value into a named local before formatting, in the order in which the members appear in the JSON. Brace-initialising an array with the draws would also fix the order, but named locals say what each number is and keep the argument lists short. A separate generator per field would change the whole stream for no gain. The number of draws per element stays the same, so the symbols, prices and times that follow are not affected.

A compiler that already evaluates these arguments left to right produces the same frames as before. With any other order, the sizes, volumes and directions change once, so timings from such a build should be compared afresh. I also state the rule in the comment above record_frames, because a later member with an inline draw would easily bring the problem back. A check could compare the frames built by two compilers byte for byte.

@@ -29,7 +29,9 @@
 // A recorded-looking stream: 60 symbols, frames of one to three messages,
 // each message a QUOTE of one to four symbols or now and then a TRADE, with
 // the extra members the platform sends along and the length prefixes of the
-// Atmosphere framing.
+// Atmosphere framing. The stream is the same with every compiler: each draw is
+// a statement of its own, since the order in which the arguments of a call are
+// evaluated is unspecified.
 Recording record_frames(size_t count) {
     std::mt19937 rng(7);
     std::vector<std::string> symbols;
@@ -52,16 +54,19 @@
                 time += rng() % 40;
                 if (!body.empty()) body += ',';
                 if (trade) {
+                    const auto volume = 100000 + rng() % 900000;
+                    const auto quantity = 1 + rng() % 500;
+                    const int direction = static_cast<int>(rng() % 3) - 1;
                     body += fmt::format(
                         R"({{"symbol":"{}","last":{:.2f},"volume":{},"quantity":{},"time":{},"lastDirection":{}}})",
-                        symbols[s], mid[s], 100000 + rng() % 900000, 1 + rng() % 500, time,
-                        static_cast<int>(rng() % 3) - 1);
+                        symbols[s], mid[s], volume, quantity, time, direction);
                 } else {
+                    const auto bid_size = 100 * (1 + rng() % 9);
+                    const auto ask_size = 100 * (1 + rng() % 9);
                     body += fmt::format(
                         R"({{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"bidSize":{},"askSize":{},"markPrice":{:.3f},)"
                         R"("date":{},"currency":"USD","priceIncrement":0.01}})",
-                        symbols[s], mid[s] - 0.01, mid[s] + 0.01, 100 * (1 + rng() % 9), 100 * (1 + rng() % 9),
-                        mid[s], time);
+                        symbols[s], mid[s] - 0.01, mid[s] + 0.01, bid_size, ask_size, mid[s], time);
                 }
                 ++out.quotes;
             }
